When the CustomerBar tests fail, they say little about the cause. A missing button is reported only as a false pointer, and the test then carries on to a second, misleading failure. A sender editor whose regions never arrive keeps the test blocked inside the click. Failed set-up steps and unused dialog answers do not explain themselves either. Each of these failures should say in plain words what went wrong, a test should stop at a button it cannot click, and the wait for the editor should be bounded. The existing expectations must stay as strict as they are.

The helper Click looks up a QPushButton by object name and guards it with QVERIFY(button). QVERIFY returns from the function it stands in, and here that is the helper, as its own comment admits. The calling test therefore continues as if the click had happened. The failure text is also just the expression button, so it does not say which name was looked for.

Take the name "regularButton" and suppose the bar no longer has a child of that name. At present the log first says that button is false. Then QTRY_COMPARE polls the status until its time limit and reports a second failure about a text that could never have arrived. In the new version Click returns the text: the bar has no button "regularButton". The test stops on that text, with no wait and no second failure.

Click has a second silent case. QPushButton::click() does nothing on a disabled button, so the present helper would pass its own check and leave the caller to fail somewhere else. Because the helper is going to explain why it did not click, it should cover this cause too. Both buttons must be enabled today, since the existing expectations depend on the clicks taking effect, so this extra check refuses nothing that works now.

I considered leaving Click as a void function and having each caller test QTest::currentTestFailed() afterwards. That would stop the test, but the bare message would remain, and every new caller would have to remember the extra line. Returning a bool is also possible, but then the two causes collapse into one, or the caller has to repeat the button name in its own message. A QString that is empty after a click and otherwise holds the reason keeps the text in one place, and the caller passes it to QVERIFY2.

The sender test has the more serious weakness. Its first answer returns false while the editor is absent, while a ZekAreaRequest is still among the editor's children, or while the town box is empty. ModalAnswers treats false as "not ready yet" and offers the dialog again later. If one of those conditions never clears, the modal dialog stays open and Click never returns, so neither of the comparisons after it is reached. The run then depends on an outer time-out, which cannot say which of the three conditions was to blame.

I want to move those three conditions into a function, EditorLack, that returns the unmet one as text and an empty string once the editor is ready. The conditions and their order stay the same, so readiness means exactly what it means today. The answer keeps the latest text and still returns false while there is time left. Once kEditorWaitMs has passed, it closes the dialog without reading the town and returns true, so the blocking call can end and the test can report the text it kept.

As an example, suppose the province, city and county boxes hold 3, 2 and 2 entries, but the town box holds 0 and no request is running. The present answer returns false on every poll, for as long as the dialog is open. The new answer does the same for 30000 ms and then gives up. The test fails with the message that the town box is empty and that the entries from province to town are 3, 2, 2, 0, which points directly at the last level.

The limit has to be generous, because a slow machine must not turn a passing run into a failing one. The lists come from a fake gateway in the test's own process, so 30 seconds should be far more than four levels need, and it is still short compared with a hung run. Time is measured from just before the click with a QElapsedTimer. Closing goes through the same queued QDialog::close as on the good path. If the editor asks its question then, the second answer is still waiting to click No. If it does not ask, one answer is left over, and for that reason the editor's text must be checked before the pending count.

One more case needs a starting value. If the button opens no dialog at all, the first answer is never called, and an initially empty text would look like success. The text therefore begins as "no dialog opened" and is only replaced when a dialog reaches the answer. An unexpected message box behaves as before within the limit: the answer declines it, and ModalAnswers fails the test itself and names the box's texts.

The comparison of answers.Pending() with 0 stays equally strict, but a bare 1 against 0 does not show what happened. ModalAnswers already records in Seen() the title and texts of the dialogs it answered, so I put those into the message along with the count. The final comparison of the town with its expected name is unchanged. QCOMPARE already prints both values there, and the same holds for the status comparison in the other test, so neither needs more.

The set-up steps deserve the same treatment, because a failure in them prevents any test from saying anything useful. Start, Reset and SaveOrder each get a message describing the step, and the one for SaveOrder includes kOrder. No new test case is needed, since the change concerns how these two report. What should be checked by hand is that a wrong button name stops at once and that an editor which never becomes ready ends with its reason. The messages use qUtf8Printable, because dialog titles and texts may be Chinese.

@@ -11,6 +11,7 @@
 #include "trade/TradeRequestEnv.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -26,13 +27,41 @@
 
 const qint64 kOrder = 86000001;
 
-// A failed QVERIFY here returns from this helper only; the calling test goes on and fails at its
-// own comparison.
-void Click(CustomerBar &bar, const char *name)
+// Ample for the four region lists of the fake gateway, yet short beside a run that hangs.
+const int kEditorWaitMs = 30000;
+
+// Returns an empty text after the click, otherwise why there was none. A QVERIFY in here would
+// return from this helper only, so the calling test checks the text and stops itself.
+QString Click(CustomerBar &bar, const char *name)
 {
-    QPushButton *button = bar.findChild<QPushButton *>(QLatin1String(name));
-    QVERIFY(button);
+    const QString wanted = QLatin1String(name);
+    QPushButton *button = bar.findChild<QPushButton *>(wanted);
+    if (!button)
+        return QStringLiteral("the bar has no button \"%1\"").arg(wanted);
+    // click() does nothing on a disabled button.
+    if (!button->isEnabled())
+        return QStringLiteral("the button \"%1\" is disabled").arg(wanted);
     button->click();
+    return QString();
+}
+
+// What still keeps the town from being read in the sender editor of this dialog; empty once the
+// editor is there, no ZekAreaRequest is among its children and the town box has entries.
+QString EditorLack(QDialog *dialog)
+{
+    auto *editor = dialog->findChild<SenderInfo *>();
+    if (!editor)
+        return QStringLiteral("the dialog \"%1\" holds no sender editor").arg(dialog->windowTitle());
+    const int running = editor->findChildren<ZekAreaRequest *>().size();
+    if (running > 0)
+        return QStringLiteral("region requests still running: %1").arg(running);
+    if (editor->RegionBox(SenderInfo::Town)->count())
+        return QString();
+    QStringList counts;
+    for (int level = SenderInfo::Province; level < SenderInfo::LevelCount; ++level)
+        counts << QString::number(editor->RegionBox(level)->count());
+    return QStringLiteral("the town box is empty; entries from province to town: %1")
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,12 +82,12 @@
 
 void tst_CustomerBar::initTestCase()
 {
-    QVERIFY(m_env.Start());
+    QVERIFY2(m_env.Start(), "the trade request environment did not start");
 }
 
 void tst_CustomerBar::init()
 {
-    QVERIFY(m_env.Reset());
+    QVERIFY2(m_env.Reset(), "the trade request environment was not reset");
     OrderDataEntity order;
     order.SetOrderId(kOrder);
     // Differs in case from the member "lan" that the fake service is given, so the expected status
@@ -66,7 +95,9 @@
     order.SetPin(QStringLiteral("Lan"));
     order.SetOrderStartTime(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
     bool existed = false;
-    QVERIFY(Zentrova::database::TradeDatabaseMgr::Instance()->GetTradeDb()->SaveOrder(&order, existed, false));
+    const QString unsaved = QStringLiteral("order %1 was not saved in the trade database").arg(kOrder);
+    QVERIFY2(Zentrova::database::TradeDatabaseMgr::Instance()->GetTradeDb()->SaveOrder(&order, existed, false),
+             qUtf8Printable(unsaved));
     m_env.Orders().AddOrder(FakeOrderService::WaitingOrder(kOrder, 0));
 }
 
@@ -76,7 +107,8 @@
     CustomerBar bar;
     // The bar takes a function, not an id, so the order is supplied through a call.
     bar.SetCurrentOrder([] { return kOrder; });
-    Click(bar, "regularButton");
+    const QString unclicked = Click(bar, "regularButton");
+    QVERIFY2(unclicked.isEmpty(), qUtf8Printable(unclicked));
     QTRY_COMPARE(bar.Status(), QStringLiteral("买家lan 是老客户"));
 }
 
@@ -85,16 +117,20 @@
 {
     CustomerBar bar;
     QString town;
+    // Stays as it is when no dialog ever reaches the first answer.
+    QString lack = QStringLiteral("no dialog opened");
+    QElapsedTimer waited;
+    waited.start();
     ModalAnswers answers;
-    // Returns false while the editor is absent, while a ZekAreaRequest is still among its
-    // children, or while the town box is empty. Only then is the town read, before the dialog
-    // closes.
-    answers.Then([&town](QDialog *dialog) {
-        auto *editor = dialog->findChild<SenderInfo *>();
-        if (!editor || !editor->findChildren<ZekAreaRequest *>().isEmpty()
-            || !editor->RegionBox(SenderInfo::Town)->count())
+    // Returns false while the editor lacks something and there is time left. The town is read only
+    // from a ready editor, before the dialog closes; when the time is up the dialog closes unread,
+    // so that the click returns and the test can tell what was lacking.
+    answers.Then([&town, &lack, &waited](QDialog *dialog) {
+        lack = EditorLack(dialog);
+        if (lack.isEmpty())
+            town = dialog->findChild<SenderInfo *>()->RegionBox(SenderInfo::Town)->currentText();
+        else if (waited.elapsed() < kEditorWaitMs)
             return false;
-        town = editor->RegionBox(SenderInfo::Town)->currentText();
         // Later, so that the question it asks meets the next answer.
         QTimer::singleShot(0, dialog, &QDialog::close);
         return true;
@@ -102,8 +138,14 @@
     answers.Then(ModalAnswers::Click(QMessageBox::No));
     // Both answers are queued before this click, because the modal dialogs run inside it; that is
     // also why Pending() can be compared straight afterwards.
-    Click(bar, "senderButton");
-    QCOMPARE(answers.Pending(), 0);
+    const QString unclicked = Click(bar, "senderButton");
+    QVERIFY2(unclicked.isEmpty(), qUtf8Printable(unclicked));
+    // Before the count, because an editor closed unready may leave the second answer unused.
+    QVERIFY2(lack.isEmpty(), qUtf8Printable(lack));
+    const QString unused = QStringLiteral("answers left over: %1; dialogs answered: %2")
+                               .arg(answers.Pending())
+                               .arg(answers.Seen().join(QStringLiteral(" | ")));
+    QVERIFY2(answers.Pending() == 0, qUtf8Printable(unused));
     QCOMPARE(town, QStringLiteral("浙江1市1区1镇"));
 }
 
